Authoritative servers that do not know EDNS answer our questions with FORMERR, some with NOTIMP. The client hands that code straight to its caller, although the same server would probably answer the question without EDNS, so its names get no verdict.

Such a rejected question should be asked once more in plain DNS, still without recursion and at the server's pace, and the caller should get that second answer. If the second question stays unanswered, the caller gets the rejection, as today. An answer cut in plain DNS still goes to TCP, but should not slow the server down.

Today sendDue builds each question with QueryStyle::Authoritative, which means no recursion and an EDNS(0) announcement of the UDP size. The TCP repeat of a truncated answer in received uses the same style. No path in either place leaves EDNS out, so a server that cannot handle it has no chance to answer properly.

RFC 6891 has a server without EDNS answer FORMERR, which is code 1, and some old servers send NOTIMP, code 4, instead. At the end of received only kRcodeRefused is treated specially. Any other code that arrives over UDP leads to speedUp, and then the reply goes to the callback. Neither FORMERR nor NOTIMP says anything about the name, so the caller is left without a verdict that the server could probably have given.

The remedy belongs in this client and not in its callers. The delegation finder and the direct queries both call ask with a name and a type, and neither chooses the query style. If they had to handle the rejection themselves, both would need the same logic, and ask would need a way to request plain DNS. Inside received, the question, its callback and the server's queue are all at hand.

The main design question is how to remember that a question has already been repeated. Without that, a server that answers FORMERR to everything would be asked forever. The in-flight entry has an overTcp flag, but reusing it would make received ignore a truncated answer to the plain question, which should still go to TCP. I want the repeat to go over UDP like any other question, so overTcp is the wrong marker.

Instead I wrap the callback in a small function object, PlainCallback, and recognise it with std::function's target. The wrapper stays with the question through the queue, the in-flight table and the failed-send path, because each of those moves the callback along. It also does real work beyond marking the question: it holds the rejection. If the plain question ends in silence, PlainCallback passes on the stored rejection in place of the silence.

That last point matters for compatibility. Today a caller receives the FORMERR reply. If the repeat is lost, or the socket refuses to send it, a bare silence would tell the caller less than it learns now. With the stored rejection the worst outcome is the same reply, only later. When the plain question does get a reply, that reply is passed on, whatever its code.

BuildQuery has two styles, and by its contract only the authoritative one carries EDNS. The recursive style therefore gives me a plain message, but with recursion desired, which is wrong for an authoritative server. So buildQuestion takes the recursive form and clears the RD bit, which is the lowest bit of the third byte of the header. The alternative is to cut the OPT record off the end of the authoritative form, but that would depend on the exact length and position of that record.

Take a question for example.com with type 2 at a server that rejects EDNS. Under the present lines the reply has rcode 1, the comparison with kRcodeRefused is false, speedUp runs, and the callback receives a reply with rcode 1. Under the new lines speedUp still runs, but the question then goes back to the front of the queue. It is sent with a fresh identifier and with the RD bit clear. If the server now answers with rcode 0, the callback is called once, with that answer.

Now take a server that answers NOTIMP whatever the form of the question. The first reply has rcode 4 and the question is not yet plain, so it is repeated. The second reply also has rcode 4, but isPlain is now true, so the repeat branch is skipped and the callback gets the second reply. The caller sees the same code as today, at the cost of one more question.

The repeat must respect the server's schedule, so I do not write to the socket from received. The question goes to the front of the queue, and sendDue takes it out under the same interval as every other one. Putting it at the front means that a long queue does not delay a question that has already had its turn. The server should still be listed as active, because the question was in flight until this moment, so the next tick should pick it up.

Truncation needs care as well. Without EDNS an answer over UDP is limited to 512 bytes, so a cut answer to a plain question is ordinary and is no sign of a rate limit. The present lines call slowDown on every truncation over UDP, which would penalise such a server for each larger answer. I keep that call for questions with EDNS and skip it for plain ones. The TCP repeat has to use the plain form too, or the server would reject it again.

A rejection can also arrive over TCP, when an answer to an EDNS question was truncated over UDP and the server then objects to EDNS on the connection. The new check stands after the truncation branch and does not look at overTcp, so this case is repeated in plain DNS as well. It still ends, because the repeated question carries PlainCallback and cannot enter the branch a second time.

The client does not remember the trait for the whole server, so each new question to such a server costs two. I accept this because a stored flag would need state on the server entry, and because a single odd FORMERR would then switch EDNS off for all later questions there. Callers that read sent() will see the repeats counted, which is correct, since they are real questions on the wire.

A test should use a responder that answers FORMERR when an OPT record is present and a normal reply otherwise, and check that the callback runs once with the normal reply and that sent() is 2. It should also check that the second message has the RD bit clear. Further cases are a responder that always rejects, one that goes quiet after rejecting, where the rejection must come back, and a truncated plain answer, after which intervalUs must not have grown.

@@ -35,6 +35,47 @@
 // An EDNS answer of 1,232 bytes, with room to see one that is larger than announced.
 constexpr qint64 kLargestDatagram = 4096;
 constexpr int kMostReadsPerWakeUp = 4096;
+// FORMERR: what a server without EDNS answers to a question with it (RFC 6891).
+constexpr std::uint8_t kRcodeFormatError = 1;
+// The first byte of a message's flags, and its bit for recursion desired.
+constexpr int kFlagsOffset = 2;
+constexpr int kRecursionDesired = 0x01;
+
+// The callback of a question asked again in plain DNS, without EDNS, and by its type the mark
+// of one: such a question is not repeated a second time. When the plain question stays without
+// answer, the caller gets the rejection of the first one, which says more than silence.
+struct PlainCallback {
+    AuthoritativeClient::Callback callback;
+    ServerAnswer rejection;
+
+    void operator()(const ServerAnswer& answer) const {
+        callback(answer.kind == ServerAnswer::Kind::Silence ? rejection : answer);
+    }
+};
+
+bool isPlain(const AuthoritativeClient::Callback& callback) {
+    return callback.target<PlainCallback>() != nullptr;
+}
+
+// True for the codes of a server that does not know EDNS: FORMERR, or NOTIMP from some.
+bool rejectsEdns(const Reply& reply) {
+    return reply.rcode == kRcodeFormatError || reply.rcode == kRcodeNotImplemented;
+}
+
+// A question to an authoritative server, with EDNS or in plain DNS; nullopt when the name is
+// not valid.
+std::optional<QByteArray> buildQuestion(const QString& name, std::uint16_t type, std::uint16_t id,
+                                        bool plain) {
+    if (!plain)
+        return BuildQuery(name, id, QueryStyle::Authoritative, type);
+    // The recursive style is the one without EDNS; recursion itself is not wanted here.
+    std::optional<QByteArray> query = BuildQuery(name, id, QueryStyle::Recursive, type);
+    if (query) {
+        char& flags = query->data()[kFlagsOffset];
+        flags = static_cast<char>(flags & ~kRecursionDesired);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -155,8 +196,9 @@
         do
             id = static_cast<std::uint16_t>(m_ids());
         while (server.inFlight.contains(id));
+        // Without EDNS when the server rejected this question with it.
         const std::optional<QByteArray> query =
-            BuildQuery(question.name, id, QueryStyle::Authoritative, question.type);
+            buildQuestion(question.name, question.type, id, isPlain(question.callback));
         server.nextSendNs += server.intervalNs;
         QUdpSocket& socket =
             server.address.protocol() == QAbstractSocket::IPv6Protocol ? m_v6 : m_v4;
@@ -263,6 +305,7 @@
         return;
     }
     m_heard = true;
+    const bool plain = isPlain(it->second.question.callback);
     const qint64 now = nowNs();
     server.lastAnswerNs = now;
     if (!overTcp) {
@@ -270,7 +313,8 @@
         server.srttNs = server.srttNs == 0 ? rtt : (7 * server.srttNs + rtt) / 8;
     }
     if (reply->truncated && !overTcp) {
-        // Asked again over TCP, where no answer is cut; the server is asked more slowly.
+        // Asked again over TCP, where no answer is cut. After a question with EDNS the server
+        // is also asked more slowly.
         if (it->second.overTcp)
             return;
         it->second.overTcp = true;
@@ -281,16 +325,29 @@
             connect(server.tcp.get(), &TcpQuestions::answered, this,
                     [this, index](const QByteArray& answer) { received(index, answer, true); });
         }
-        if (const auto query = BuildQuery(it->second.question.name, reply->id,
-                                          QueryStyle::Authoritative, it->second.question.type))
+        if (const auto query = buildQuestion(it->second.question.name, it->second.question.type,
+                                             reply->id, plain))
             server.tcp->ask(*query);
-        slowDown(server, it->second.sentNs, now);
+        // Plain DNS cuts any answer over 512 bytes: no sign of a rate limit.
+        if (!plain)
+            slowDown(server, it->second.sentNs, now);
         return;
     }
     if (reply->rcode == kRcodeRefused)
         slowDown(server, it->second.sentNs, now);
     else if (!overTcp)
         speedUp(server);
+    if (!plain && rejectsEdns(*reply)) {
+        // Asked once more in plain DNS: ahead of the questions waiting, but no sooner than the
+        // server's interval allows. The next tick sends it.
+        Question question = std::move(it->second.question);
+        server.inFlight.erase(it);
+        question.callback =
+            PlainCallback{std::move(question.callback),
+                          ServerAnswer{ServerAnswer::Kind::Reply, *reply, message}};
+        server.queue.push_front(std::move(question));
+        return;
+    }
     Callback callback = std::move(it->second.question.callback);
     server.inFlight.erase(it);
     callback(ServerAnswer{ServerAnswer::Kind::Reply, *reply, message});
